The preview on the Clefs page only displays the clef, and clicking it does nothing. To try the clef on another line, the user has to work through the line list. A left click on or near a staff line in the preview should move the displayed clef to that line, with the other controls following. Clicks away from the staff, or while no clef is drawn, should change nothing.

In `OnInitDialog` the preview control gets a painter and nothing else, so a click inside it never reaches the page. `CPreviewStatic` already offers `SetMouseHandler`, which reports the event kind, a point in the control's client pixels and whether the left button is involved. What the page lacks is a way to turn that point into a staff line. The needed geometry exists, but as the locals `s` and `Y` inside `DrawPreview`.

I could repeat the two formulas in the mouse handler, but a later adjustment of the drawing would then silently shift the clickable lines away from the visible ones. I prefer to compute the area, the space between lines and the middle line in one helper, which both the painter and the handler use. The formulas stay the same, so the picture does not change. The new clef goes through `ShowClef`, because the class declares that every change of the clef goes through it and that the radios, the lists and the preview follow. Setting `m_nLine` directly would leave those controls behind.

Take a client rectangle 64 pixels high, starting at 0. The area then runs from 2 to 62, the space is 4, the middle line is at 36 and the top line is at 28. With a bass clef, `CClefCode(2, 1, 1)`, a left click at y = 36 has no effect today. With the handler, the offset is 36 - 28 + 2 = 10, which divided by 4 gives line 2, so the page shows `CClefCode(2, 2, 1)`. A click at y = 20 gives an offset of -6, which lies outside the staff, and the clef stays as it is.

Each line takes the clicks from half a space above it to just under half a space below it, so in this example y = 42 to 45 means the bottom line. I ignore clicks beyond that instead of clamping them, since most of the preview is empty ground and a stray click there should not alter the clef. If the control is too small for a space of at least one pixel, the range is empty and the division is never reached. A form below 0 means that the clef is unchanged, and `noClef` has no glyph in the preview. In both cases there is no clef to move, so the handler returns. A negative octave is read as 1, as the preview does. Only a left `mouseDown` counts, so moves, releases and the separate double-click event do nothing.

A test should send left presses to the preview at positions derived from `GetClientRect`, then check that `m_nLine` changes while `m_nForm` and `m_nOctave` keep their values. It should also cover a press above the staff, a right press, the unchanged state and the no-clef form, none of which may alter the members. I assume that the painter receives the same rectangle that `GetClientRect` returns. The header's description suggests this, but it still has to be checked, because a difference would offset the clicks by the frame width.

@@ -87,6 +87,28 @@
     return 0;
 }
 
+// Where the preview has its staff, for drawing it and for finding the line under the mouse.
+struct CPreviewStaff {
+    CRect area;  // the client rectangle without its margin
+    int space;   // the distance between staff lines
+    int middle;  // the middle line, one space below the centre of the area
+};
+
+CPreviewStaff PlaceStaff(const CRect& client)
+{
+    CRect r = client;
+    r.DeflateRect(2, 2);
+    const int space = (r.bottom - r.top) / 15;
+    return {r, space, (r.top + r.bottom) / 2 + space};
+}
+
+// The staff line nearest to y, 0 for the top one; -1 more than about half a space off the staff.
+int LineAt(const CPreviewStaff& staff, int y)
+{
+    const int offset = y - (staff.middle - 2 * staff.space) + staff.space / 2;
+    return offset >= 0 && offset < 5 * staff.space ? offset / staff.space : -1;
+}
+
 int Selection(const CControlHost& host, int id)
 {
     const auto* combo = host.GetDlgItemAs<QComboBox>(id);
@@ -121,8 +143,17 @@
     for (int id : {IDC_FORM, IDC_LINE, IDC_OCTAVE})
         if (auto* combo = GetDlgItemAs<QComboBox>(id))
             QObject::connect(combo, &QComboBox::activated, this, [this] { OnPartChoice(); });
-    if (auto* preview = GetDlgItemAs<CPreviewStatic>(IDC_PREVIEW))
+    if (auto* preview = GetDlgItemAs<CPreviewStatic>(IDC_PREVIEW)) {
         preview->SetPainter([this](CDC& dc, const CRect& client) { DrawPreview(dc, client); });
+        // A left click on a staff line moves the clef there, if the preview shows one.
+        preview->SetMouseHandler([this, preview](CPreviewStatic::MouseEventKind kind, CPoint point, bool leftButton) {
+            if (kind != CPreviewStatic::mouseDown || !leftButton || m_nForm < 0 || m_nForm == CClefCode::noClef)
+                return;
+            const int line = LineAt(PlaceStaff(preview->GetClientRect()), point.y);
+            if (line >= 0)
+                ShowClef(CClefCode(m_nForm, line, m_nOctave < 0 ? 1 : m_nOctave));
+        });
+    }
 
     if (m_nForm >= 0)
         ShowClef(CClefCode(m_nForm, m_nLine, m_nOctave));
@@ -263,15 +294,13 @@
 
 void CDlgPageClef::DrawPreview(CDC& dc, const CRect& client)
 {
-    CRect r = client;
-    r.DeflateRect(2, 2);
+    const CPreviewStaff staff = PlaceStaff(client);
+    const CRect r = staff.area;
     dc.FillSolidRect(r, RGB(255, 255, 255));
     if (m_nForm < 0)
         return;
-    // s is the distance between staff lines and Y the middle line, one space below the centre of
-    // the area. With r from 2 to 62, s is 4, Y is 36 and the staff starts at 28.
-    const int s = (r.bottom - r.top) / 15;
-    const int Y = (r.top + r.bottom) / 2 + s;
+    // With r from 2 to 62, s is 4, Y is 36 and the staff starts at 28.
+    const int s = staff.space, Y = staff.middle;
     DrawPreviewStaff(dc, r.left + s, r.right - s, Y - 2 * s, s);
 
     const CFont font(PreviewMusicFont(4 * s));
